When a name resolves to several addresses and an early one never answers, Dial waits on it until the system gives up on the connect. The working addresses behind it get their turn very late, or not at all if the caller has its own time limit. An address should get about three seconds while another is left to try, even if it might have answered later. The last or sole address should keep waiting as it does today. If the dial still fails, the error should also name the addresses that were given up on.

Dial walks the endpoints in order and awaits `sock.async_connect(ep, kTuple)` for each one. Nothing in the loop limits that wait. A refused connect comes back quickly and the loop moves on, but an address whose packets are silently dropped comes back only when the operating system stops retrying, which commonly takes a minute or more. Until then the next endpoint is not touched.

This matters more because of how Dial is used. The tunnel client races Dial against its own `dialTimer`, so a silent first address can use up the whole allowance, and the dial fails although a later address would have worked. A caller-side timer cannot repair that, because it ends the dial as a whole and knows nothing about the individual addresses. The limit has to sit inside the loop.

I apply the limit only while another endpoint is left. For the last endpoint there is nothing better to do with the time, so cutting it short could only turn a slow success into a failure. It also means that a literal address, or a name with one address, keeps the plain `async_connect` it has now. The loop can tell by comparing the address of `ep` with that of `endpoints.back()`, so the range-based loop can stay.

For the length I choose three seconds. TCP commonly resends a lost first packet after about one second, so three seconds leaves room for that resend and its answer. A much shorter value would abandon healthy but lossy paths, and a much longer one would again eat most of a caller's allowance. There is a real cost: an early address that needs four seconds is now given up, and if all the later ones fail, a dial that succeeds today will fail. I accept that, since the aim is to reach the other addresses in time. Starting several connects at once would avoid it, but it would not fit `Trace`, whose connect section describes one attempt at a time.

The wait itself is a `steady_timer` raced against the connect with asio's awaitable operators, the same `||` form the tunnel client uses around Dial. Whichever finishes first cancels the other. I keep this timer apart from the trace's `Now`, because `Now` may be replaced and a trace is optional, while the limit has to hold in every dial. `ConnectWithinLimit` returns an optional error code, where an empty optional means that the limit ran out. That keeps our own giving up distinct from a timeout reported by the system, which arrives as an ordinary error code.

Racing two operations brings a threading question. Both sides have completion handlers that touch shared cancellation state, so they must not run at the same moment on two threads. Dial takes whatever executor it is started on, and that is probably a thread pool in parts of the program. I therefore spawn the limited attempt on a strand of its own and await its result from Dial. Dial stays suspended meanwhile, so passing `sock` by reference is safe, and the unlimited attempt needs no strand because it has just one operation in flight.

Cancellation from outside needs care too. When the caller's timer wins, both the connect and my timer are cancelled, and the timer may be the one reported first. Treating every timer completion as an expired limit would then record a cancelled dial as a silent address. So the helper looks at the timer's error code: if it is set, the helper passes that code on, and it returns the empty optional only when the timer really expired.

Take a name that gives A and then B on port 443, where A never answers and B accepts. Under the present lines, the first `async_connect` stays pending for as long as the system keeps trying A, and B is tried after that. With the limit, the attempt on A ends after three seconds with `timed_out` in `cec`. `ConnectDone` receives that as an error, and the loop opens a new socket for B and returns it connected. The trace then describes the attempt on B, because `ConnectStart` is called again for it.

Now let B refuse instead. Today the caller eventually gets an error made from B's failure alone, of the form "dial tcp B:443: Connection refused". That would be misleading once Dial itself has cut A short, because a slow A might be the address that mattered. So I collect the addresses that were given up on and wrap the final error, which then reads "gave up after 3s on A:443: dial tcp B:443: Connection refused". The original error remains the cause, and a dial in which no address was given up on keeps its present text.

Several silent addresses in a row cost three seconds each, since the limit is per attempt, and their names are joined with commas in the message. A failed `open` still skips the connect: `cec` already holds `oec`, and neither branch runs. Such an address is not listed as given up, which is right, because it was never waited for.

`kTuple` is local to Dial at the moment. Since the helper needs the same completion token, I move it to file scope in an anonymous namespace together with the limit and the helper, rather than defining it twice. Dial's signature does not change, so callers compile as they are. The comment at the top of the file should mention the limit, because it describes how long the attempts go on.

A test should pin down that a refusing first address is still passed over at once and that its error text is unchanged when no address was given up on. The silent case is harder, because it needs an address that drops packets and a name that resolves to it first, which probably depends on the machine. A test for it should check that the connected endpoint is the second address and that the dial takes roughly three seconds. Cancelling a dial during the first attempt is also worth a case, to show that it ends promptly rather than waiting out the limit.

@@ -1,17 +1,27 @@
 /*
  * Opens a TCP connection to host:port and stamps the time of each phase on an optional Trace. Dial
  * calls DnsStart and DnsDone around a lookup, then ConnectStart and ConnectDone around each
- * connect attempt, until one succeeds or the addresses run out. TlsDone is left to the caller and
+ * connect attempt, until one succeeds or the addresses run out. An address that stays silent is
+ * given up after kAttemptLimit when another is left to try. TlsDone is left to the caller and
  * builds on the sections Dial has filled.
  */
 #include "utils/nettrace/nettrace.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "utils/nets/nets.h"
 
@@ -20,6 +30,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using errors::Error;
+
+namespace {
+
+constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one address may leave a connect unanswered while another is still untried. Long enough
+// for a lost first packet to be sent again, which TCP commonly does after about a second.
+constexpr std::chrono::seconds kAttemptLimit{3};
+
+// Connects sock to ep and gives the outcome, or nullopt when kAttemptLimit ran out first. The
+// connect and the timer run side by side and cancel each other, so this must run on a strand.
+// sock is a plain reference: the caller must leave it alone until this has ended.
+asio::awaitable<std::optional<boost::system::error_code>> ConnectWithinLimit(tcp::socket& sock,
+                                                                             tcp::endpoint ep) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kAttemptLimit);
+  auto first = co_await (sock.async_connect(ep, kTuple) || timer.async_wait(kTuple));
+  if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+  // The timer also ends, with an error, when the whole dial is cancelled. That is passed on as it
+  // is, since the address did not use up its time.
+  boost::system::error_code terr = std::get<0>(std::get<1>(first));
+  if (terr) co_return terr;
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 void Trace::TlsDone(Error err) {
   // A literal address leaves Dns without an end, which rules out a TLS
@@ -52,7 +89,6 @@
 // pointer: it must stay valid until the dial ends, and is written only on success.
 asio::awaitable<errors::Result<tcp::socket>> Dial(std::string address, std::shared_ptr<Trace> trace,
                                                   tcp::endpoint* connected) {
-  constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   auto ex = co_await asio::this_coro::executor;
   auto hp = nets::SplitHostPort(address);
   if (!hp) co_return Error::New("invalid address " + address);
@@ -84,7 +120,9 @@
   }
 
   Error last;
+  std::string abandoned;  // the addresses given up at the limit, for the final error
   for (const auto& ep : endpoints) {
+    const bool more = &ep != &endpoints.back();
     std::string addr = nets::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
     if (trace) trace->ConnectStart("tcp", addr);
     // Each attempt gets a new socket, since the next address may be of another family.
@@ -96,7 +134,16 @@
     if (!oec) sock.non_blocking(true, oec);
     // A failed open is carried into cec, so it is traced and reported like a failed connect.
     boost::system::error_code cec = oec;
-    if (!oec) std::tie(cec) = co_await sock.async_connect(ep, kTuple);
+    if (!oec && more) {
+      // On a strand of its own, since ex may run handlers on several threads.
+      auto outcome = co_await asio::co_spawn(asio::make_strand(ex), ConnectWithinLimit(sock, ep),
+                                             asio::use_awaitable);
+      cec = outcome.value_or(asio::error::make_error_code(asio::error::timed_out));
+      if (!outcome) abandoned += (abandoned.empty() ? "" : ", ") + addr;
+    } else if (!oec) {
+      // Nothing is left to try after this address, so it may take as long as the system allows.
+      std::tie(cec) = co_await sock.async_connect(ep, kTuple);
+    }
     Error cerr = cec ? Error::New(cec.message()) : Error();
     if (trace) trace->ConnectDone(cerr);
     if (!cerr) {
@@ -109,6 +156,11 @@
     // Overwritten by each failure, so the caller sees the error of the last address tried.
     last = Error::Wrap(cerr, "dial tcp " + addr);
   }
+  // An abandoned address might have answered later, so the error must not hide that it was cut short.
+  if (!abandoned.empty()) {
+    std::string limit = std::to_string(kAttemptLimit.count()) + "s";
+    last = Error::Wrap(last, "gave up after " + limit + " on " + abandoned);
+  }
   co_return last;
 }
 
